The OpenVPN config tests have two blind spots. Several of them only search the built text for a fragment, so a stray or missing line elsewhere goes unnoticed. The helper that isolates the service's filtered text always builds without Xray, so the forbidden directives and the proxy lines with a credentials file are checked for the direct route only.

Those fragment searches should become comparisons of the whole built text. The same lines should also be checked through Xray, together with plain proxy lines. The client's expected block should stop being copied from test to test. No existing guarantee may get weaker.

buildOvpn returns one text: the service's lines after filtering, then the client's own block behind a marker. A test is strongest when it compares that text as a whole, because the config goes to OpenVPN as a whole. Several tests here do so, but four of them settle for a search or a look at the end of the text. These are the tests for bypass hosts, for the password file path, for the client's verbosity and for a service management line.

The bypass host test shows what such a search misses. It passes an empty host among the bad ones, yet it only asserts that "up /bin/sh", "route a" and an opening quote after "route " are absent, and that the IPv6 route is present. If buildOvpn wrote a route line with no address for the empty host, none of those four checks would notice. The input is there, but nothing is expected of it.

The second gap is in clean(). It passes false for viaXray and cuts off a block that has no proxy lines in it. The table of forbidden directives and the table of proxy lines with a credentials file both go through clean(), so they only describe the direct route. Through Xray the service's proxies are handled differently, and the test with the connection blocks is the one in these places that builds that way from a service text with proxies in it.

Both gaps have the same practical cause. The expected block is spelled out by hand wherever it is needed, so a whole comparison costs half a dozen lines and a search costs one. I therefore want one function, clientBlock, that returns the block from the newline before the marker to the final "verb 3". Its first argument holds the lines between "management-client" and "verb 3", and its second is the quoted password file.

The risk of such a helper is that a mistake in it spreads to every test that uses it. For that reason I leave the first two tests as they are, with the text written out, one without Xray and one through it. They remain an independent statement of the format, and the comment at kPasswordFile has to say that these two still contain the path literally. The other tests can then lean on the helper.

The protocol and proxy pair gets its own constant, kXrayLines, because clean() and the tests with routes both need it. I do not put it into the expected text of the connection blocks themselves. There the two lines are the point of the test, and it reads better when they are visible between the service's own lines. Only the client's block at the end of that text comes from the helper.

clean() gets a viaXray parameter with false as its default, so the existing calls mean what they mean today. It still passes no hops and no networks, so each of the two routes has exactly one form of the block to cut off. A second function for the Xray route would repeat the cutting, including the newline before the marker that makes a missing final newline show up.

For the forbidden directives I build each line a second time through Xray and expect the same filtered text, "client\n\nremote a.example 1194\n". I also expect exactly one report, beginning with the line number and the directive's name. I do not compare the end of that report, because one entry in the table is http-proxy-user-pass, and through Xray a reason may be added behind the name of a line that concerns a proxy. The direct route keeps its exact comparison.

The lines with a credentials file differ more between the routes. On the direct route, "socks-proxy proxy.example 1080 /etc/shadow" is shortened to three quoted parameters. Through Xray the service's proxy has no use at all, so the expected text is "client\n\n" with one report. I leave the wording of that report open here, since either reason would be true of such a line.

Plain proxy lines need a table of their own, and the existing BlockCase struct fits it. For the input "client\n--http-proxy p.example 8080\n\"socks-proxy\" p.example 1080\nverb 3\n" the present clean() can only show the direct result. Through Xray the new test expects "client\n\n\nverb 3\n" and two reports, for lines 2 and 3, each with the reason about the route through Xray. The dashes and quotes are there because the name has to be recognised after parsing, not by its raw spelling.

The opposite case matters as much. A comment that mentions a proxy, and a line inside a ca block that reads like one, must come through unchanged and unreported, because neither is a directive. I also want CRLF input and a last line without a newline in this table. In both, the emptied line has a precise expected form: a bare newline in the first case and nothing in the second.

The service management line is a second example of a tighter check. For "management 0.0.0.0 7505\nclient\n" the test now asserts that "0.0.0.0" is gone and that the first "management" belongs to the client. With the whole text expected to be "\nclient\n" followed by the block, both assertions follow from the equality. The test also pins that "client" survives, that the line numbering is kept and that the report is "строка 1: management".

The other replaced searches are covered in the same way. For the bypass hosts I try each bad host alone between two good ones, so a failure names the host and also shows whether a neighbour was lost. The header promises that bad bypass hosts are left out, so the expected text is simply the two good routes. For the password path, the equality contains the escaped path that was searched for. For the verbosity, it ends with the same "verb 3" and also shows that the service's "verb 0" is still there.

Everything here stays in the test code, so no behaviour of the program changes. The expectations follow from what the neighbouring tests already state about numbering, blanking and the form of the block. The empty bypass host is one input whose result nothing pinned before, and the header's promise probably settles it. If that comparison ever fails, it has found a malformed route line, which is exactly what it is for.

@@ -24,11 +24,24 @@
 using test::endpoint;
 using test::routing;
 
-// The expected texts below spell this path out, so a change here has to be made there too.
+// The first two tests spell this path out, so a change here has to be made there too.
 constexpr const char* kPasswordFile = "/run/zolvo/management.pw";
 // buildOvpn puts a newline before this marker even when the text already ends with one. That keeps
 // the marker off the service's last line when that line has no newline of its own.
 constexpr const char* kMarker = "# --- добавлено клиентом ---\n";
+// What the client's block holds through Xray ahead of any route line.
+constexpr const char* kXrayLines = "proto tcp-client\nsocks-proxy 127.0.0.1 10808\n";
+
+// The client's block as it must follow the service's text, from the newline before the marker to
+// the end. `wayLines` stand between the management lines and the verbosity: kXrayLines and the
+// routes, or nothing without Xray. The first two tests write the whole text out instead of calling
+// this, so that a mistake here cannot hide in all of them.
+std::string clientBlock(const std::string& wayLines = "",
+                        const std::string& quotedPasswordFile = std::string("\"") + kPasswordFile +
+                                                                "\"") {
+  return std::string("\n") + kMarker + "management 127.0.0.1 17505 " + quotedPasswordFile +
+         "\nmanagement-client\n" + wayLines + "verb 3\n";
+}
 
 // Dumping through Json escapes newlines, quotes and control bytes, so the text reaches buildOvpn
 // exactly as the test wrote it.
@@ -79,14 +92,8 @@
     RoutingSettings settings = routing(Json{{"mode", mode}, {"direct_ips", {"10.0.0.0/8"}}}.dump());
     OvpnConfig config = buildOvpn({"vless.example"}, openVpnExit(""), settings, {"5.8.0.0/16"},
                                   true, kPasswordFile);
-    EXPECT_EQ(config.text,
-              "\n# --- добавлено клиентом ---\n"
-              "management 127.0.0.1 17505 \"/run/zolvo/management.pw\"\n"
-              "management-client\n"
-              "proto tcp-client\n"
-              "socks-proxy 127.0.0.1 10808\n"
-              "route vless.example 255.255.255.255 net_gateway\n"
-              "verb 3\n")
+    EXPECT_EQ(config.text, clientBlock(std::string(kXrayLines) +
+                                       "route vless.example 255.255.255.255 net_gateway\n"))
         << mode;
   }
 }
@@ -95,9 +102,7 @@
 // next test.
 TEST(BuildOvpn, EndpointWithoutOvpnYieldsTheBlockAlone) {
   OvpnConfig config = buildOvpn({}, endpoint("openvpn"), routing("{}"), {}, false, kPasswordFile);
-  EXPECT_EQ(config.text, std::string("\n") + kMarker +
-                             "management 127.0.0.1 17505 \"/run/zolvo/management.pw\"\n"
-                             "management-client\nverb 3\n");
+  EXPECT_EQ(config.text, clientBlock());
 }
 
 TEST(BuildOvpn, OvpnOfWrongTypeFails) {
@@ -110,12 +115,15 @@
 // own, and one with a space or quote would shift the parameters. Such hosts are skipped and the
 // others are kept.
 TEST(BuildOvpn, BypassHostThatWouldAddToTheLineIsLeftOut) {
-  OvpnConfig config = buildOvpn({"1.2.3.4\nup /bin/sh", "a b", "", "\"q\"", "2001:db8::1"},
-                                openVpnExit(""), routing("{}"), {}, true, kPasswordFile);
-  EXPECT_EQ(config.text.find("up /bin/sh"), std::string::npos);
-  EXPECT_EQ(config.text.find("route a"), std::string::npos);
-  EXPECT_EQ(config.text.find("route \""), std::string::npos);
-  EXPECT_NE(config.text.find("route 2001:db8::1 255.255.255.255 net_gateway\n"), std::string::npos);
+  const std::string expected = clientBlock(std::string(kXrayLines) +
+                                           "route 2001:db8::1 255.255.255.255 net_gateway\n"
+                                           "route vless.example 255.255.255.255 net_gateway\n");
+  // Each bad host stands between two good ones, so losing a neighbour would show.
+  for (const char* host : {"1.2.3.4\nup /bin/sh", "a b", "", "\"q\""}) {
+    OvpnConfig config = buildOvpn({"2001:db8::1", host, "vless.example"}, openVpnExit(""),
+                                  routing("{}"), {}, true, kPasswordFile);
+    EXPECT_EQ(config.text, expected) << "host: " << host;
+  }
 }
 
 // The path is written in double quotes with a backslash before each quote and backslash, so the
@@ -123,8 +131,7 @@
 TEST(BuildOvpn, PasswordFilePathIsOneQuotedParameter) {
   OvpnConfig config =
       buildOvpn({}, openVpnExit(""), routing("{}"), {}, false, "/home/a b/\"x\"\\y.pw");
-  EXPECT_NE(config.text.find("management 127.0.0.1 17505 \"/home/a b/\\\"x\\\"\\\\y.pw\"\n"),
-            std::string::npos);
+  EXPECT_EQ(config.text, clientBlock("", "\"/home/a b/\\\"x\\\"\\\\y.pw\""));
   // These paths cannot be carried by quoting: a newline, a NUL byte and one that makes the line
   // too long. The length 8 keeps the NUL and the "b" after it in the string. The last path has 241
   // characters, and with 27 before it and two quotes the line reaches 270, over the 254 limit.
@@ -186,14 +193,12 @@
   std::vector<std::string> dropped;
 };
 
-// Builds without Xray, hops or networks, so the client's block has one fixed form that can be cut
-// off the end. The cut includes the newline before the marker, so a missing final newline in the
-// service's text shows up in the comparison.
-Cleaned clean(const std::string& ovpn) {
-  OvpnConfig config = buildOvpn({}, openVpnExit(ovpn), routing("{}"), {}, false, kPasswordFile);
-  const std::string block = std::string("\n") + kMarker +
-                            "management 127.0.0.1 17505 \"/run/zolvo/management.pw\"\n"
-                            "management-client\nverb 3\n";
+// Builds without hops or networks, so the client's block has one fixed form with Xray and one
+// without it, and can be cut off the end. The cut includes the newline before the marker, so a
+// missing final newline in the service's text shows up in the comparison.
+Cleaned clean(const std::string& ovpn, bool viaXray = false) {
+  OvpnConfig config = buildOvpn({}, openVpnExit(ovpn), routing("{}"), {}, viaXray, kPasswordFile);
+  const std::string block = clientBlock(viaXray ? kXrayLines : "");
   EXPECT_TRUE(config.text.ends_with(block));
   return {config.text.substr(0, config.text.size() - block.size()), config.droppedDirectives};
 }
@@ -328,10 +333,17 @@
   for (const DropCase& c : cases) {
     // The line stands between two good ones, so losing a neighbour would show. A dropped line
     // leaves an empty one behind, which keeps the numbering of the lines after it.
-    Cleaned cleaned = clean(std::string("client\n") + c.line + "\nremote a.example 1194\n");
+    const std::string ovpn = std::string("client\n") + c.line + "\nremote a.example 1194\n";
+    const std::string report = std::string("строка 2: ") + c.reported;
+    Cleaned cleaned = clean(ovpn);
     EXPECT_EQ(cleaned.text, "client\n\nremote a.example 1194\n") << c.line;
-    EXPECT_EQ(cleaned.dropped, std::vector<std::string>{std::string("строка 2: ") + c.reported})
-        << c.line;
+    EXPECT_EQ(cleaned.dropped, std::vector<std::string>{report}) << c.line;
+    // The same line goes through Xray too. A line about a proxy may be given a reason behind its
+    // name there, so only the start of the report is compared.
+    Cleaned chained = clean(ovpn, true);
+    EXPECT_EQ(chained.text, "client\n\nremote a.example 1194\n") << c.line;
+    ASSERT_EQ(chained.dropped.size(), 1u) << c.line;
+    EXPECT_TRUE(chained.dropped[0].starts_with(report)) << chained.dropped[0];
   }
 }
 
@@ -442,6 +454,10 @@
     EXPECT_TRUE(cleaned.dropped[0].starts_with("строка 2: ")) << cleaned.dropped[0];
     EXPECT_TRUE(cleaned.dropped[0].ends_with(" (файл учётных данных)")) << cleaned.dropped[0];
     EXPECT_EQ(clean(cleaned.text).text, cleaned.text) << c.line;  // nothing more to take out
+    // Through Xray the service's proxy has no use even without the file, so the whole line goes.
+    Cleaned chained = clean(std::string("client\n") + c.line + "\n", true);
+    EXPECT_EQ(chained.text, "client\n\n") << c.line;
+    EXPECT_EQ(chained.dropped.size(), 1u) << c.line;
   }
   // A line that quoting would make longer than OpenVPN reads whole goes instead.
   const std::string longest = "socks-proxy " + std::string(234, 'p') + " 1080 /f";
@@ -487,14 +503,9 @@
             "<connection>\n"
             "remote b.example 443 tcp-client\n"
             "proto tcp-client\nsocks-proxy 127.0.0.1 10808\n"
-            "</connection>\n"
-            "\n# --- добавлено клиентом ---\n"
-            "management 127.0.0.1 17505 \"/run/zolvo/management.pw\"\n"
-            "management-client\n"
-            "proto tcp-client\n"
-            "socks-proxy 127.0.0.1 10808\n"
-            "route vless.example 255.255.255.255 net_gateway\n"
-            "verb 3\n");
+            "</connection>\n" +
+                clientBlock(std::string(kXrayLines) +
+                            "route vless.example 255.255.255.255 net_gateway\n"));
   // The numbers refer to the service's text, so the lines put into the blocks do not shift them.
   // Here a proxy goes because of the chain, even with no credentials file on the line.
   EXPECT_EQ(config.droppedDirectives,
@@ -504,21 +515,57 @@
   EXPECT_EQ(clean(ovpn).text, ovpn);
 }
 
+// Through Xray a proxy line goes by its parsed name, so dashes and quotes do not hide it. It goes
+// only where a directive can stand: a comment or the content of an inline block that reads like a
+// proxy line is kept.
+TEST(BuildOvpn, ServiceProxiesGoWhenTheRouteRunsThroughXray) {
+  const BlockCase cases[] = {
+      {"PlainLines",
+       "client\nhttp-proxy p.example 8080 auto\nsocks-proxy p.example 1080\nverb 3\n",
+       "client\n\n\nverb 3\n",
+       {"строка 2: http-proxy (маршрут идёт через Xray)",
+        "строка 3: socks-proxy (маршрут идёт через Xray)"}},
+      {"DashesAndQuotesDoNotHideTheName",
+       "client\n--http-proxy p.example 8080\n\"socks-proxy\" p.example 1080\nverb 3\n",
+       "client\n\n\nverb 3\n",
+       {"строка 2: http-proxy (маршрут идёт через Xray)",
+        "строка 3: socks-proxy (маршрут идёт через Xray)"}},
+      {"CrLfLinesAreChecked",
+       "client\r\nsocks-proxy p.example 1080\r\nverb 3\r\n",
+       "client\r\n\nverb 3\r\n",
+       {"строка 2: socks-proxy (маршрут идёт через Xray)"}},
+      {"LastLineWithoutNewline",
+       "client\nsocks-proxy p.example 1080",
+       "client\n",
+       {"строка 2: socks-proxy (маршрут идёт через Xray)"}},
+      {"CommentsAndInlineBlocksAreKept",
+       "# socks-proxy p.example 1080\n<ca>\nhttp-proxy p.example 8080\n</ca>\n",
+       "# socks-proxy p.example 1080\n<ca>\nhttp-proxy p.example 8080\n</ca>\n",
+       {}},
+  };
+  for (const BlockCase& c : cases) {
+    Cleaned cleaned = clean(c.ovpn, true);
+    EXPECT_EQ(cleaned.text, c.expected) << c.name;
+    EXPECT_EQ(cleaned.dropped, c.dropped) << c.name;
+  }
+}
+
 // The service's "verb 0" is not removed; the client's line works because OpenVPN takes the last
 // value given.
 TEST(BuildOvpn, TheClientsVerbosityComesLastAndWins) {
   OvpnConfig config =
       buildOvpn({}, openVpnExit("client\nverb 0\n"), routing("{}"), {}, false, kPasswordFile);
-  EXPECT_TRUE(config.text.ends_with("\nverb 3\n")) << config.text;
-}
-
+  EXPECT_EQ(config.text, "client\nverb 0\n" + clientBlock());
+  EXPECT_TRUE(config.droppedDirectives.empty());
+}
+
+// Only an empty line is left of the service's "management", so the one in the client's block is
+// the only one that OpenVPN reads.
 TEST(BuildOvpn, ServiceManagementLineNeverReplacesTheClientsOwn) {
   OvpnConfig config = buildOvpn({}, openVpnExit("management 0.0.0.0 7505\nclient\n"), routing("{}"),
                                 {}, false, kPasswordFile);
-  EXPECT_EQ(config.text.find("0.0.0.0"), std::string::npos);
-  // The first "management" in the whole text must be the start of the client's own line, so
-  // nothing of the service's is left before it.
-  EXPECT_EQ(config.text.find("management"), config.text.find("management 127.0.0.1 17505"));
+  EXPECT_EQ(config.text, "\nclient\n" + clientBlock());
+  EXPECT_EQ(config.droppedDirectives, std::vector<std::string>{"строка 1: management"});
 }
 
 // Sixteen bytes at two lower-case hex digits each make 32 characters.
